When LoadSong is given the path of a ".txt" file that is missing or is a dangling link, the path is taken for a native song folder. The singer is then told about a missing "断点" below something that was never meant to be a folder, which hides a simple typing mistake or a moved file. Such a path should be treated as an UltraStar song, so that the problem reported is about the text file itself. Folders whose name ends in ".txt" must still be handled as folders, and a medley must still fall back only to a single song that is really there.

The trouble is in how SongKindOf recognises the path of a text. It asks IsTextFile, which wants three things at once: the name ends in ".txt", stat succeeds, and the result is not a directory. A missing file fails the second condition, so it gets the same answer as a path that has nothing to do with UltraStar. The remaining checks look for things inside a folder, find none, and the answer ends up as native.

Take "songs/Waltz.txt" when no such file exists. EndsWithTxt is true, but stat fails, so IsTextFile returns false. "songs/Waltz.txt/断点" does not exist either, and there is no folder to search for texts, so the kind is SongKind::Native. LoadSong passes the path to CSong::Load, which reads a folder starting with its "断点", so the problem it reports is probably about that point file. With the new lines, IsFolder is false for this path, NamesTextFile is true, and the kind is SongKind::UltraStar. LoadSong then keeps the path as the file for the UltraStar loader, whose contract is to name the file and what is wrong with it.

The name is the best evidence of what the caller meant, and the only thing that should overrule it is an actual directory. So I split the old test: IsFolder answers whether stat finds a directory, and NamesTextFile is the ".txt" ending without such a directory. An existing folder called "Waltz.txt" therefore still goes on to the "断点" check and the search inside it, and a link to such a folder does too, because stat follows links. An existing "Song.TXT" is UltraStar before and after.

I could instead leave SongKindOf alone and make LoadSong report a missing ".txt" itself. That would need a new message text here, while the UltraStar loader already has the duty of describing an unusable file. It would also leave SongKindOf and LoadSong disagreeing about the same path, and other parts of the program ask SongKindOf directly. The histogram model, for one, returns early when the kind is UltraStar, so it now does that for a missing text as well, which fits what the path says.

The wider answer has one consequence I have to contain. LibrarySongFolder falls back to the single song when Exists(single) holds and the kind is UltraStar. Exists uses lstat, so a dangling link counts as existing. Today a dangling "Waltz.txt" link among the single songs is rejected because its kind comes out native; with the new rule it would be accepted, and the medley would be pointed at a link that leads nowhere. I therefore use std::filesystem::exists for that one test, since it follows links, and pass it an error_code so that an unreadable path does not throw. Exists itself stays on lstat, because the medley folder check relies on it.

In LoadSong the search for a text among several only makes sense for a folder, so I make that condition IsFolder(path) directly. Once the kind is UltraStar, the path is either a named text or a folder holding texts, so existing songs take the same route as before. A missing text skips the search instead of trying to list a directory that is not there.

One ambiguity remains, and I accept it: a missing native folder whose own name ends in ".txt" is now reported as a missing text. Nothing on disk can tell the two apart, and a text file is by far the likelier meaning. A path written with a trailing slash does not end in ".txt", so it is still treated as a folder.

A test should pin down that SongKindOf gives UltraStar for a missing ".txt" path and for a dangling link with that ending, and that LoadSong returns null with a problem about that file. It should also check that an empty folder named "Waltz.txt" stays native, and that a missing path without the ending does too. For the library, a medley name whose single song is only a dangling ".txt" link should still give the medley path.

@@ -1,8 +1,9 @@
 /*
  * Works out what kind of song a path names and loads it with the matching loader. SongKindOf
- * checks in a fixed order: first an existing ".txt" path that is not a folder (UltraStar), then a
- * folder holding "断点" (native), then any ".txt" inside (UltraStar), and otherwise native. LoadSong
- * hands native songs to CSong::Load, and for UltraStar songs picks one text file.
+ * checks in a fixed order: first a ".txt" path that is not a folder, whether or not the file is
+ * there (UltraStar), then a folder holding "断点" (native), then any ".txt" inside (UltraStar), and
+ * otherwise native. LoadSong hands native songs to CSong::Load; for UltraStar songs it takes the
+ * text file the path names, or picks one from the folder.
  * LibrarySongFolder builds library paths and lets a medley fall back to a single song's UltraStar
  * folder.
  */
@@ -31,11 +32,16 @@
     return tail == ".txt";
 }
 
-bool IsTextFile(const std::string& path) {
+bool IsFolder(const std::string& path) {
     struct stat info {};
-    // stat follows links, so a link to a text file counts. A path that stat cannot read gives
-    // false.
-    return EndsWithTxt(path) && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // stat follows links, so a link to a folder counts. A path that stat cannot read gives false.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the path means a text file. The file need not be there: a mistyped or moved ".txt" is
+// still a text to whoever named it, and only a folder of such a name is something else.
+bool NamesTextFile(const std::string& path) {
+    return EndsWithTxt(path) && !IsFolder(path);
 }
 
 bool Exists(const std::string& path) {
@@ -67,9 +73,13 @@
     // A single-song folder, or a medley folder that exists, is returned without further checks.
     if (!medley || Exists(folder)) return folder;
     const std::string single = SongFolderPath(library, false, name);
-    // Falls back only to an existing UltraStar folder. Otherwise the missing medley path is
-    // returned, so the load reports it.
-    return Exists(single) && SongKindOf(single) == SongKind::UltraStar ? single : folder;
+    // Falls back only to an UltraStar song that is there. SongKindOf says UltraStar for a missing
+    // ".txt" path too, so this is checked first, and following links (unlike Exists), so that a
+    // dangling link does not count. Otherwise the missing medley path is returned, so the load
+    // reports it.
+    std::error_code error;
+    const bool there = std::filesystem::exists(single, error);
+    return there && SongKindOf(single) == SongKind::UltraStar ? single : folder;
 }
 
 std::vector<SongRef> LibrarySongs(const std::string& library, bool medley,
@@ -82,7 +92,9 @@
 }
 
 SongKind SongKindOf(const std::string& path) {
-    if (IsTextFile(path)) return SongKind::UltraStar;
+    // A missing text file is UltraStar as well, so that the load reports the text and not a
+    // "断点" below it.
+    if (NamesTextFile(path)) return SongKind::UltraStar;
     // This check comes before the text search, so a native folder holding stray ".txt" files stays
     // native.
     if (Exists(path + "/断点")) return SongKind::Native;
@@ -93,7 +105,9 @@
                                       Problem* problem) {
     if (SongKindOf(path) == SongKind::Native) return CSong::Load(path, problem);
     std::string file = path;
-    if (!IsTextFile(path)) {
+    // Only a folder leaves a choice. A path that names a text is loaded as it stands, and when the
+    // file is missing the loader says so.
+    if (IsFolder(path)) {
         const std::vector<std::string> files = UltraStarFilesIn(path);
         // If no file reads as UltraStar, the first file by name is used, so the loader can name
         // its fault.
